Live values handed to a settings store are silently lost if the caller releases the store right after adding them. Nothing reaches the database, so the next store on that file reads the old values. A batch that addEntriesFromDictionary has accepted should be applied, written and announced as usual even then, with the store staying alive only until that work is done.

addEntriesFromDictionary returns before anything is applied. The block it queues on lockQueue_ holds only a weak_ptr to the store and returns at once when lock() gives null. writeUpdates does the same on writeQueue_: its block writes the rows only if the store still exists. The caller's reference is therefore all that keeps an accepted batch alive, and nothing reports a batch that is skipped. The shared store is never destroyed and so is not affected, but a store created with make on its own file can be released at any time.

There are two windows for the loss. Suppose the file holds "old" for a key without an interval range, and the caller adds "new" and then drops the last reference. If the reference goes before the lock queue's block starts, lock() returns null, no row is produced, and the file keeps "old". If it goes while that block is running, the local self carries the store through apply and writeUpdates, and the notification is queued. The store can then die before the write block runs, so the change is announced while the file still says "old". With blocks that own the store, the file ends up with "new" in both cases.

I make both blocks capture shared_from_this(). Owning the store only in the first block would leave the second window open, because that reference ends when the lock queue's block ends. Calling flush() inside addEntriesFromDictionary would also save the rows, but it would make every caller wait for the database, and the method is meant to be asynchronous. The ownership is temporary: the store holds its queues, a queued block holds the store, and that cycle ends when the block runs. shared_from_this() is safe in writeUpdates because the lock queue's block still holds the store while calling it.

One detail needs care. Today the local self is released before the block returns. A captured reference would instead last until the queue destroys the block object, which may be slightly after a waiting sync has been let through. A caller that flushes and then releases the store could then find it still open for a moment. I therefore make the lambdas mutable and call self.reset() as their last statement, which keeps the release inside the block. In the first block it has to come after the fetch_sub on pendingUpdates_, which still needs the store. The destructor may now run on a queue's worker thread, but that was already possible when the locked self was the last reference.

A test should create a store on a temporary file, add a changed text value, and drop the reference without flushing. Once the workers are idle, a second store on the same file should return the new text. It should also check that a weak_ptr to the first store has expired, so that the temporary ownership does not become a leak. A second case can flush before the release and expect the weak_ptr to expire immediately.

@@ -193,14 +193,16 @@
     // Counted before the batch is queued: a read that follows this call then finds either a
     // pending batch to wait for or the finished state.
     pendingUpdates_.fetch_add(1, std::memory_order_acq_rel);
-    std::weak_ptr<GADSettings> weakSelf = weak_from_this();
-    lockQueue_->async([weakSelf, entries] {
-        auto self = weakSelf.lock();
-        if (!self) return;
+    // The block owns the store until it has run, so that a batch accepted here is applied even
+    // when the caller releases the store at once. The cycle through the queue ends with the block.
+    lockQueue_->async([self = shared_from_this(), entries]() mutable {
         self->apply(entries);
         self->writeUpdates();
         // After the publication, so that a read that finds no batch pending sees this one.
         self->pendingUpdates_.fetch_sub(1, std::memory_order_acq_rel);
+        // Released here rather than when the queue destroys the block, so that a caller that has
+        // flushed the store and then lets go of it holds the last reference.
+        self.reset();
     });
 }
 
@@ -253,9 +255,11 @@
     std::map<std::string, std::string> rows;
     for (const auto& [key, value] : valuesToWrite_) rows[key] = GADSettingsValueText(value);
     valuesToWrite_.clear();
-    std::weak_ptr<GADSettings> weakSelf = weak_from_this();
-    writeQueue_->async([weakSelf, rows = std::move(rows)] {
-        if (auto self = weakSelf.lock()) self->database_->writeValues(rows);
+    // Owns the store as well: the lock queue's block may hold the last other reference, and the
+    // rows would be lost if the store went away with it. Released inside the block, as there.
+    writeQueue_->async([self = shared_from_this(), rows = std::move(rows)]() mutable {
+        self->database_->writeValues(rows);
+        self.reset();
     });
     // Posted away from the lock queue, where this batch still counts as pending: an observer
     // reading a setting there would wait for itself. Observers see the new values, though the rows
